Linux can keep README.TXT and readme.txt in one directory, but both have the same 8.3 name. When a drive's directory holds such a pair, the order in which an 8.3 search lists the two is unspecified, and so is the one that an 8.3 name leads to. It can even lead to a directory when a file of that name lies beside it.

We want a predictable result. The search should list such entries in byte order of their names on disk. An 8.3 name should lead to a file before a directory, and otherwise to the first in that order. Names without such a twin should behave as they do today.

The root of the problem is that 8.3 names are case-insensitive while Linux names are not. An FcbName holds the upper-case form, so "README.TXT" and "readme.txt" both become "README", two blanks and "TXT". Once they are DirEntry values, only hostName tells them apart, and possibly isDirectory.

The sort at the end of search compares fcbName alone. For a pair like this, the comparison returns false in both directions, so std::sort treats the entries as equivalent, and it makes no promise about the order of equivalent elements. In practice the order probably follows the one in which the directory iterator delivers the names, and that is unspecified as well. The header says that the entries are sorted by name so that batches go in a stable order, and for such pairs this does not hold.

pathFor inherits the weakness. It runs the same search and returns the first entry whose fcbName equals the requested name. With a directory that holds both spellings of README.TXT, the result is dir / "readme.txt" or dir / "README.TXT", depending on how the sort happened to leave them. Two directories with the same contents can therefore give different answers, and the user has no way to tell which file was meant.

There is a second side to it. The loop in pathFor does not look at isDirectory, although search has already filled it in. Suppose a drive has a subdirectory "NOTES" and a file "notes". Both have the 8.3 name NOTES, and the present loop returns whichever comes first, which may be the subdirectory. The header describes the result as the path of the file that an FCB name stands for, so a real file of that name should win.

For the order, I add hostName as a second key after fcbName. Names within one directory are unique, so this key leaves no ties. std::string compares bytes, and ASCII upper case lies below lower case, so 'R' (0x52) sorts before 'r' (0x72) and "README.TXT" always comes before "readme.txt". This has a useful effect: if the spelling that fromFcbName produces exists on disk, it comes first among the entries that share its 8.3 name. The DOS-looking spelling is the natural one to prefer, and no special case is needed for it.

I considered std::stable_sort, which would be a smaller change, but it only preserves the order of the directory scan, and that scan is the unpredictable part. I also considered dropping the second entry of a pair from the search result. That would hide a file that exists and that the search returns today, so I keep both entries and settle only their order.

I keep the preference for files out of the sort. The search result is documented as sorted by name, and putting files before directories there would blur that rule. The choice belongs in pathFor, so a small helper walks the sorted entries and returns the first one that has the exact name and is not a directory. It remembers the first directory with that name and returns it only if no file turns up. A name that matches nothing but a subdirectory thus still leads to that subdirectory, as it does now.

With "NOTES" as a subdirectory and "notes" as a file, the new order lists "NOTES" and then "notes", and pathFor returns dir / "notes". With both spellings of README.TXT as files, pathFor returns dir / "README.TXT". If only "readme.txt" exists, it is still the result, and if neither exists, the name still comes from fromFcbName. The exact comparison has to survive the move into the helper, because a "?" in the name makes the search return other files too.

One edge case concerns entries whose type cannot be read. search calls is_directory with its own typeError, and a failure there leaves isDirectory false, so a dangling symbolic link counts as a file in this choice. I accept that, because it matches how the entry is already reported. The rest of the program, such as the command parser and the file server, calls search with the same arguments and gets the same entries, and only the order within a group of equal 8.3 names becomes fixed.

A test should create both spellings in one temporary directory, check that search returns "README.TXT" before "readme.txt", and check that pathFor picks the former. It should repeat this with the files created in the opposite order, since a single order could pass by luck. A second case should pair the subdirectory "NOTES" with the file "notes" and expect the file, and a third should leave only the subdirectory and expect its path. The helpers need no declaration elsewhere, so they can stay local to this source file, and the comments on the sorting and on pathFor should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Maps drive letters to Linux directories and finds files there by blank-filled 8.3 names or by
  * their Linux names. Each search reads the directory afresh, turns every name into its 8.3 form
- * where it has one, and sorts the matches. Drive numbers count from 1, with 0 for the current
- * drive, while the array behind them counts from 0.
+ * where it has one, and sorts the matches. Names that differ only in case share one 8.3 form, so
+ * the names on disk settle the order among them. Drive numbers count from 1, with 0 for the
+ * current drive, while the array behind them counts from 0.
  */
 #include "platform/files/disk.h"
 
@@ -15,6 +16,31 @@
 namespace varlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Orders entries by their 8.3 names. Linux can hold README.TXT and "readme.txt" side by side, and
+// both have the same 8.3 name, so such entries go by their names on disk in byte order. Upper case
+// lies below lower case there, which puts the spelling that fromFcbName gives first if it exists.
+bool fcbNameOrder(const DirEntry& a, const DirEntry& b) {
+  if (a.fcbName != b.fcbName) return a.fcbName < b.fcbName;
+  return a.hostName < b.hostName;
+}
+
+// The entry that an 8.3 name stands for among sorted search results: the first that is no
+// directory, or else the first directory; null when none has the name. The exact comparison is
+// needed because a "?" in the name would make the search return other files too.
+const DirEntry* chooseEntry(const std::vector<DirEntry>& entries, const FcbName& name) {
+  const DirEntry* firstDirectory = nullptr;
+  for (const DirEntry& entry : entries) {
+    if (entry.fcbName != name) continue;
+    if (!entry.isDirectory) return &entry;
+    if (firstDirectory == nullptr) firstDirectory = &entry;
+  }
+  return firstDirectory;
+}
+
+}  // namespace
 
 Disk::Disk(fs::path startDirectory) { drives_[0] = std::move(startDirectory); }
 
@@ -100,8 +126,7 @@
     std::error_code typeError;
     found.push_back(DirEntry{hostName, *fcb, it->is_directory(typeError)});
   }
-  std::sort(found.begin(), found.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.fcbName < b.fcbName; });
+  std::sort(found.begin(), found.end(), fcbNameOrder);
   return found;
 }
 
@@ -125,13 +150,12 @@
 }
 
 // Gives an existing file its spelling on disk, so README.TXT can lead to "readme.txt"; a new file
-// gets the name as the 8.3 form spells it. The exact comparison is needed because a "?" in the
-// name would make the search return other files too.
+// gets the name as the 8.3 form spells it. Where several entries share the 8.3 name, a file is
+// taken before a directory, and README.TXT before "readme.txt".
 fs::path Disk::pathFor(int drive, const FcbName& name) const {
   const fs::path dir = directory(drive);
   const auto existing = search(drive, name);
-  for (const DirEntry& entry : existing)
-    if (entry.fcbName == name) return dir / entry.hostName;
+  if (const DirEntry* entry = chooseEntry(existing, name)) return dir / entry->hostName;
   return dir / fromFcbName(name);
 }
 
